A farewell reason too long for one frame is still cut to a length that, with its length field, exceeds the largest body. Such a reason should be shortened to fit, visibly marked as cut and without splitting a UTF-8 character, so that people can read why the agent closed.

farewellBody() cuts the reason to kMaxText, which is 65,535 bytes, the most that a two-byte length can express. The body has to hold that length field as well, and kMaxBody is also 65,535. With kTextOverhead at 2, the longest reason that fits is therefore 65,533 bytes. The present cut protects text() but not the body, although the protocol requires a body of at most kMaxBody bytes. take() probably asserts exactly that, so the shortening does not do its job for the reasons that need it.

Correcting the limit alone would be enough for the frame, but not for the reader. The client puts the reason behind "the agent has closed the connection: ", so it is text for people. A sentence that stops without a sign looks complete, and a cut inside a multi-byte character leaves a broken one at the end. I therefore reserve room for "..." within the limit and move the cut back while the first dropped byte is a UTF-8 continuation byte. Refusing a long reason is no alternative, because the existing cut shows that the function is meant to accept any length.

Take a reason of 65,534 letters. At present substr() leaves it whole and the body would be 65,536 bytes, one too many. With the new limit, 65,530 letters and the mark remain, and the body is exactly 65,535 bytes. Now take one "a" followed by 40,000 times "é", which is 80,001 bytes. Today the body would be 65,537 bytes. In future the byte at 65,530 is the second half of an "é", so the cut moves to 65,529 and the body has 65,534 bytes.

A reason of up to 65,533 bytes must give the same bytes as before, with no mark. The text need not be valid UTF-8, so I limit the step back to three bytes, which is enough for a four-byte character and keeps a run of stray continuation bytes from eating the reason. Tests should pin down 65,533 and 65,534 bytes, the "é" case and a long run of continuation bytes, each read back with readFarewell().

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxRequestTexts = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t kMaxAnswerTexts = std::numeric_limits<std::uint16_t>::max();
+// A farewell is one text, whose length takes its share of the body: 65,533 bytes are left for the
+// reason. A reason that was cut ends with the mark, which counts towards them.
+constexpr std::size_t kMaxReason = kMaxBody - kTextOverhead;
+constexpr std::string_view kCutMark = "...";
 // Request head: id 4 bytes, operation 1, count 1 = 6. Answer head: id 4, status 1, more 1, count 2
 // = 8.
 constexpr std::size_t kRequestHead = 6;
@@ -206,8 +210,17 @@
 }
 
 Buffer farewellBody(std::string_view reason) {
-  // A longer reason is cut to kMaxText bytes so that text() holds its REQUIRES.
-  return FieldWriter().text(reason.substr(0, kMaxText)).take();
+  if (reason.size() <= kMaxReason) return FieldWriter().text(reason).take();
+  // A longer reason is cut so that the body with the mark has at most kMaxBody bytes.
+  std::size_t kept = kMaxReason - kCutMark.size();
+  // reason[kept] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the
+  // cut moves back to where that character starts: three steps at most, as none has more than four
+  // bytes. Other text is cut wherever the steps end.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<std::uint8_t>(reason[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return FieldWriter().text(std::string(reason.substr(0, kept)).append(kCutMark)).take();
 }
 
 // Bytes behind the reason are not looked at.
